The stored password text starts with the name of its hash method, but only `pbkdf2-sha256` is accepted. An options file prepared with another tool that derives its keys by PBKDF2 with HMAC-SHA-512 therefore rejects even the correct password.

Please accept `pbkdf2-sha512` as a method name in stored hashes too, with the same four fields, the same text encoding and the same limits on the iteration count. Passwords set in the program should still be stored as `pbkdf2-sha256`, existing hashes must keep working, and an unknown method name should still be refused.

The stored hash has four parts joined by `$`: method, iteration count, salt and key. The method field looks like a selector, but at present it is only a fixed marker. `pruefeHash` compares `teile[0]` with the single string `kVerfahren` and returns false on any difference. The derivation behind it is tied to one hash function as well, because `Pbkdf2HmacSha256` constructs its `QMessageAuthenticationCode` with `QCryptographicHash::Sha256`. Supporting a second method therefore means changing both the name check and the derivation.

Take a stored text `pbkdf2-sha512$1000$<salt>$<key>`, where the key is 64 bytes in Base64 and was correctly derived from the password. Today the split gives four parts, so the size test passes, but `teile[0]` differs from `pbkdf2-sha256` and the function returns false before it reads the count. With the new check, the name is found, 1000 lies within the allowed range, and 64 bytes are derived with HMAC-SHA-512 and compared with the stored key. The correct password then matches, and a wrong one still fails.

The derivation itself needs very little. PBKDF2 has the same structure for either hash function, and the loop does not hard-code the block size: it XORs over `t.size()` and appends `t.left(laenge - ergebnis.size())`. Only the algorithm passed to the `mac` object is specific to SHA-256. I turn that function body into an internal `pbkdf2Hmac` that takes the algorithm as its first parameter. A separate copy of the loop for SHA-512 would duplicate the block numbering and the XOR step, and both copies would then have to be kept in agreement.

`Pbkdf2HmacSha256` must keep its name, its signature and its results, because the benchmark and the tests call it directly. It becomes a one-line wrapper that passes `QCryptographicHash::Sha256`. I do not add a matching public function for SHA-512: `pruefeHash` is the only place that needs that method, so the header can stay as it is. Since `pbkdf2Hmac` is defined further down than the functions that use it, I declare it ahead of `hashText` and reopen the anonymous namespace around its definition. That leaves the loop in place.

For the names I want a small table that pairs each method name with its algorithm. A second `QString` constant and another condition in `pruefeHash` would also work, but the name would then be tested in one statement and the algorithm chosen in another, and the two could drift apart. With `kVerfahren` as an array of name and algorithm, `findeVerfahren` returns the matching entry or null, and the caller takes the algorithm from that same entry. An unknown name such as `pbkdf2-sha1` gives null and is refused, as it is now.

New hashes stay on SHA-256. `hashText` takes the first table entry and uses it for both the name it writes and the algorithm it derives with, and the key length remains `kSchluesselBytes`. For a given text, salt and count it therefore produces the same string as before. Switching new hashes to SHA-512 would alter what the program writes into the options file, and nothing here calls for that. The order of the table now has a meaning, so a comment has to say that the first entry is the one used for new hashes.

Key lengths work without further changes. `pruefeHash` takes the length from the stored key, so a SHA-512 hash with 64 bytes needs one block and a shorter key uses the start of that block. For a requested length of 40 bytes, SHA-256 takes 32 bytes from block 1 and 8 from block 2, whereas SHA-512 takes all 40 from block 1. The present comment above the derivation describes only the 32-byte case, so it has to cover both. The comment at the top of the file should also mention that a stored hash may use SHA-512.

The other checks apply to both methods. The count must parse, be at least 1 and not exceed `kIterationenMax`, and an empty salt or key is refused. The name comparison stays exact, so `PBKDF2-SHA512` in capitals does not match, just as capitals do not match for the existing method. I keep that strictness because the name is part of a stored format and one spelling is enough.

After a successful check, the program writes the password state back to the options file. The header describes a replacement only for a match against the legacy sum, so a SHA-512 hash should probably be written back unchanged. A test should confirm this by comparing `Hash` before and after `Pruefe`.

The main test should set `Hash` to a `pbkdf2-sha512` text built from a published test vector, then expect the right password to pass and a wrong one to fail. A second case should take a hash from `NeuesPasswort`, change only its method name to `pbkdf2-sha512`, and expect a refusal, which shows that the name really selects the algorithm. A third should check that an unknown name is refused and that new hashes still start with `pbkdf2-sha256`. The existing `Pbkdf2HmacSha256` tests with 64-byte results already cover the wrapper across two blocks.

@@ -2,7 +2,8 @@
  * Checks an entry against a salted hash or an older character sum, and carries the password state
  * between memory and the options file. A state is read first, then asked through Pruefe, which may
  * change it, and written back afterwards. New hashes and checks run through the same key
- * derivation, so both must keep the same text encoding and field order. While a sum is still
+ * derivation, so both must keep the same text encoding and field order. New hashes use SHA-256; a
+ * stored hash names its own method and may use SHA-512 instead. While a sum is still
  * waiting, writing leaves the file as it is.
  */
 #include "app/Passwort.h"
@@ -23,7 +24,16 @@
 const QString kFuerEinstellungen = QStringLiteral("Passwort-Abfrage-Einstellungen");
 const QString kAlteSummen[] = {QStringLiteral("Standard Zahl1"), QStringLiteral("Standard Zahl2"),
                                QStringLiteral("Standard Zahl3")};
-const QString kVerfahren = QStringLiteral("pbkdf2-sha256");
+// A method of key derivation: the name that stands first in the stored text, and the hash function
+// that its HMAC runs on.
+struct Verfahren {
+  QString name;
+  QCryptographicHash::Algorithm algorithmus;
+};
+// New hashes use the first entry; the others are only accepted in stored hashes. The names are part
+// of the stored text, so an existing one must not change.
+const Verfahren kVerfahren[] = {{QStringLiteral("pbkdf2-sha256"), QCryptographicHash::Sha256},
+                                {QStringLiteral("pbkdf2-sha512"), QCryptographicHash::Sha512}};
 // The legacy values for "none" and for "only the built-in master value".
 constexpr int kAltKeins = -100;
 constexpr int kAltNurMaster = -1;
@@ -41,11 +51,16 @@
   return salz;
 }
 
+// Defined below, next to Pbkdf2HmacSha256.
+QByteArray pbkdf2Hmac(QCryptographicHash::Algorithm algorithmus, const QByteArray& passwort, const QByteArray& salz,
+                      int iterationen, int laenge);
+
 // Joins method, count, salt and key with '$'. Base64 has no '$' in its alphabet, so pruefeHash can
 // split the text into exactly these four parts again.
 QString hashText(const QString& text, const QByteArray& salz, int iterationen) {
-  const QByteArray schluessel = Pbkdf2HmacSha256(text.toUtf8(), salz, iterationen, kSchluesselBytes);
-  return kVerfahren + u'$' + QString::number(iterationen) + u'$' + QString::fromLatin1(salz.toBase64()) + u'$' +
+  const Verfahren& neu = kVerfahren[0];
+  const QByteArray schluessel = pbkdf2Hmac(neu.algorithmus, text.toUtf8(), salz, iterationen, kSchluesselBytes);
+  return neu.name + u'$' + QString::number(iterationen) + u'$' + QString::fromLatin1(salz.toBase64()) + u'$' +
          QString::fromLatin1(schluessel.toBase64());
 }
 
@@ -57,9 +72,19 @@
   return d == 0;
 }
 
+// The method with exactly this name, or null when there is none.
+const Verfahren* findeVerfahren(const QString& name) {
+  for (const Verfahren& v : kVerfahren) {
+    if (v.name == name) return &v;
+  }
+  return nullptr;
+}
+
 bool pruefeHash(const QString& hash, const QString& text) {
   const QStringList teile = hash.split(u'$');
-  if (teile.size() != 4 || teile[0] != kVerfahren) return false;
+  if (teile.size() != 4) return false;
+  const Verfahren* verfahren = findeVerfahren(teile[0]);
+  if (!verfahren) return false;
   bool ok = false;
   const int iterationen = teile[1].toInt(&ok);
   if (!ok || iterationen < 1 || iterationen > kIterationenMax) return false;
@@ -70,7 +95,7 @@
   if (salz.isEmpty() || erwartet.isEmpty()) return false;
   // The length comes from the stored key, not from kSchluesselBytes, so changing that constant
   // leaves stored hashes usable.
-  return gleich(Pbkdf2HmacSha256(text.toUtf8(), salz, iterationen, int(erwartet.size())), erwartet);
+  return gleich(pbkdf2Hmac(verfahren->algorithmus, text.toUtf8(), salz, iterationen, int(erwartet.size())), erwartet);
 }
 } // namespace
 
@@ -82,12 +107,15 @@
   return static_cast<qint32>(summe);
 }
 
-// Each round of the outer loop yields up to 32 bytes, the size of a SHA-256 result. For 40 bytes,
-// block 1 gives 32 and block 2 the remaining 8; a length of 0 gives an empty array.
-QByteArray Pbkdf2HmacSha256(const QByteArray& passwort, const QByteArray& salz, int iterationen, int laenge) {
+namespace {
+// Each round of the outer loop yields up to one hash result: 32 bytes with SHA-256, 64 with
+// SHA-512. For 40 bytes, SHA-256 gives 32 in block 1 and the remaining 8 in block 2, while SHA-512
+// needs block 1 only; a length of 0 gives an empty array.
+QByteArray pbkdf2Hmac(QCryptographicHash::Algorithm algorithmus, const QByteArray& passwort, const QByteArray& salz,
+                      int iterationen, int laenge) {
   QByteArray ergebnis;
   ergebnis.reserve(laenge);
-  QMessageAuthenticationCode mac(QCryptographicHash::Sha256, passwort);
+  QMessageAuthenticationCode mac(algorithmus, passwort);
   for (quint32 block = 1; ergebnis.size() < laenge; ++block) {
     // The block number goes in with its highest byte first, whatever the byte order of the
     // machine; block 1 is 0, 0, 0, 1.
@@ -108,6 +136,11 @@
     ergebnis.append(t.left(laenge - ergebnis.size()));
   }
   return ergebnis;
+}
+} // namespace
+
+QByteArray Pbkdf2HmacSha256(const QByteArray& passwort, const QByteArray& salz, int iterationen, int laenge) {
+  return pbkdf2Hmac(QCryptographicHash::Sha256, passwort, salz, iterationen, laenge);
 }
 
 // A hash takes precedence over a sum. With neither set, every entry fails, even an empty one, so
